An input from a pipe or device that holds a line over 1 MB is sometimes refused and sometimes opened. It depends on whether that line ends soon enough after passing the limit. Opening such an input should be refused whenever any of its lines is longer than the reader takes, regardless of where the line ends. When the offending line is not the first, the refusal should also give its line number, counted as the reader counts lines, so that the user can find it. A too long first line keeps its present wording.

An input that is not a regular file is read whole by ReadStream before the reader gets it, in blocks of 64 KiB. While a block is scanned, sinceLineEnd counts the bytes since the last CR or LF, and every line end sets it back to 0. The comparison with LineReader::kLongestLine comes only after the whole block has been scanned. The check therefore sees the length of the line that is still open at the end of a block, and it does not see any line that ended inside the block.

That is the cause of the uneven behaviour. A line can pass the limit and end within the same block, and then the counter is back at a small value when it is compared. Such a line escapes as long as it passes the limit by less than one block and its line end arrives before the next block boundary. The contract of OpenInput in its header lists a line longer than the reader takes as a reason for Refused, without any such exception.

Take an input of "abc" and LF, then a second line of 1,048,600 bytes and LF, then "x" and LF. The second line starts at offset 4, so after sixteen full blocks, which are 1,048,576 bytes, sinceLineEnd is 1,048,572 and the limit of 1,048,576 is not passed. The next block brings the remaining 28 bytes of the line and its LF, and at the end of that block the counter is 0 again. ReadStream accepts the text and OpenInput answers Opened. If the second line has 1,200,000 bytes instead, the counter is 1,114,108 after the seventeenth block and the input is refused.

The escaped line does not go unnoticed in the end, because LineReader stops at a line over its limit and the callers have LongLineMessage for that. But the user then learns of it halfway through the reading instead of at the opening. The message also depends on block boundaries that have nothing to do with the input. LongLineMessage does give a line number, though, while the refusal from ReadStream says only that some line is too long. If I make the check exact and leave the words alone, the inputs that escape today would lose that number. So the exact check and the line number belong together.

The smallest repair would be to compare inside the existing loop, right after sinceLineEnd is updated. That settles the refusal but not the number, because numbering needs to know which CR and LF belong together. I prefer a small class, LineMeasure, that takes one block at a time and keeps the line number, the length so far and whether the last byte was a CR. ReadStream then only asks whether the block is acceptable, and the line rules stay in one place.

Another way would be to hand the text to the reader, walk through it with Next until LineTooLong() answers, and then rewind. This would reuse the reader's own rules, but only after the whole stream has been read. An endless device without line ends would then be read up to the size limit before anything is said, whereas today it is refused shortly after 1 MB. Measuring while the blocks arrive keeps that early refusal.

The numbering has to agree with LineReader, whose header says that a line ends at CR LF, at a lone CR or at a lone LF. Counting every CR and LF separately would number a file with CR LF line ends almost twice too high. LineMeasure therefore skips an LF that directly follows a CR. The flag for this lives in the object and not in the call, so a CR that is the last byte of one block and an LF that is the first of the next still count as one line end. With "a" CR LF "b" CR LF before the long line, the number is 3.

With the new check, the input from my first example is refused at the 1,048,577th byte of its second line, with the words "regel 2 is langer dan 1 MB; geen tekstbestand?". A line of exactly 1,048,576 bytes passes, because the comparison remains a strict "longer than". A first line of 1,048,577 bytes without any line end is refused today after the block that holds its last byte, and it still is.

For that first-line case I keep the present text, "regel langer dan 1 MB; geen tekstbestand?". When not even one line end has come before the limit, a number 1 helps nobody, and the question whether this is a text file at all is the useful part. From the second line on, the number tells the user where to look. The words still fit between the parentheses of RefusedInputMessage.

The size limit keeps its place after the line check, so an input that breaks both limits in the same block is still reported for its line. That limit is still compared once per block, and the remark about reading up to a block too far now belongs to it alone. What callers notice is that some inputs that were Opened become Refused, and that the problem text can carry a number. They already have to handle Refused, so I expect no change there.

A test should feed a pipe with the long second line from the example and expect Refused with "regel 2" in the problem. It should also cover a line of exactly kLongestLine bytes that opens, and a long first line with the unchanged text. The CR LF pair deserves its own case, with the CR as byte 65,536 of the input and the LF as the byte after it, followed by a long line that must be numbered 2 when the CR ends the first line.

@@ -1,13 +1,15 @@
 /*
  * Opens an input into a LineReader, with KindOf choosing the way without opening the path. A
  * regular file goes to the reader's own Open; any other readable entry is read whole by ReadStream
- * and handed over with OpenText. A folder counts as Missing, and each refusal carries a Dutch
- * reason for RefusedInputMessage.
+ * and handed over with OpenText, unless LineMeasure finds a line in it that is longer than the
+ * reader takes. A folder counts as Missing, and each refusal carries a Dutch reason for
+ * RefusedInputMessage.
  */
 #include "platform/InputFile.h"
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/FileCalls.h"
 #include "platform/FileReplace.h"
@@ -17,16 +19,55 @@
 
 namespace {
 
+// Measures the lines of a text that arrives in blocks, by the rules of LineReader: a line ends at
+// CR LF, at a lone CR or at a lone LF, and none of them counts in its length.
+class LineMeasure {
+  public:
+    // Takes the next block. False at the first line longer than a reader takes; LineNumber()
+    // then tells which one it is, and the measuring is over.
+    bool Add(std::string_view block) {
+        for (const char c : block) {
+            if (c == '\n' && afterCr_) {
+                // The LF of a CR LF, also when the CR was the last byte of the block before.
+                afterCr_ = false;
+                continue;
+            }
+            afterCr_ = c == '\r';
+            if (c == '\r' || c == '\n') {
+                ++line_;
+                length_ = 0;
+            } else if (++length_ > LineReader::kLongestLine) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The line being measured, counted from 1.
+    long long LineNumber() const { return line_; }
+
+  private:
+    long long line_ = 1;
+    std::size_t length_ = 0;
+    bool afterCr_ = false;
+};
+
 // Lets unique_ptr close the stream on every return of OpenInput.
 struct Closer {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Why a stream with a line that is too long is refused. The number is left out for the first
+// line: without any line end before it, the input is probably no text at all.
+std::string LongLineProblem(long long line) {
+    const std::string which = line == 1 ? "regel" : "regel " + IntText(line) + " is";
+    return which + " langer dan 1 MB; geen tekstbestand?";
+}
+
 // Reads a stream to its end into `bytes`. False (with `problem`) when it holds more than an
-// input may, or a line longer than a reader takes, or nothing at all.
+// input may, or a line longer than a reader takes (wherever it ends), or nothing at all.
 bool ReadStream(std::FILE* file, std::string& bytes, std::string& problem) {
     constexpr std::size_t kBlock = std::size_t{1} << 16;
-    std::size_t sinceLineEnd = 0;
+    LineMeasure lines;  // runs across blocks, so a line split between two reads is measured whole
     std::size_t length = 0;
     for (;;) {
         // The buffer at least doubles as it grows: 64 KiB, then 128 KiB, 256 KiB and 512 KiB as 64
@@ -34,18 +75,13 @@
         if (bytes.size() < length + kBlock) bytes.resize(std::max(length + kBlock, 2 * length));
         const std::size_t got = std::fread(bytes.data() + length, 1, kBlock, file);
         if (got == 0) break;
-        for (std::size_t i = length; i < length + got; ++i) {
-            const char c = bytes[i];
-            // The count runs across blocks, so a line split between two reads is measured whole.
-            // The limits are checked once per block, so up to one block past them is read before
-            // refusing.
-            sinceLineEnd = c == '\r' || c == '\n' ? 0 : sinceLineEnd + 1;
+        if (!lines.Add(std::string_view(bytes.data() + length, got))) {
+            problem = LongLineProblem(lines.LineNumber());
+            return false;
         }
         length += got;
-        if (sinceLineEnd > LineReader::kLongestLine) {
-            problem = "regel langer dan 1 MB; geen tekstbestand?";
-            return false;
-        }
+        // The size is checked once per block, so up to one block past the limit is read before
+        // refusing.
         if (length > kLongestStreamInput) {
             problem = "meer dan " + IntText(static_cast<long long>(kLongestStreamInput >> 20)) +
                       " MB uit een pijp of apparaat";
